Building a source list node from a folder path repeats work. The mount-point test and the display-name lookup each clean the same path and each spell out the comparison with "/", and the mount-point test also handles two stat results side by side in one long condition. Please simplify this so the path is cleaned once per node, and the root comparison and the device lookup are each written once. Both answers depend on agreeing about what counts as the root, so that rule should not be able to drift apart. Titles, icons and stored paths must stay as they are.

A node built by `sourceListItemForPath` needs two facts about its folder: the name to show and whether it is a mount point. Today `displayName` and `isMountPoint` both receive the raw `path`, both run `QDir::cleanPath` on it, and both compare the result with `QLatin1String("/")`. The results are correct, but the rule for what counts as the root is written twice. If someone adjusted only one copy, a node could get the volume label as its title and still miss the drive icon, or the reverse.

The second repetition is inside `isMountPoint`. It declares two `struct stat` values, fills both within a single return expression, checks both return codes there, and finally compares the `st_dev` members. The encoding of the file name and the test against 0 appear once for the folder and once for its parent. The question being asked, whether the two paths are on different devices, is hard to pick out from the error handling around it.

I clean the path once in `sourceListItemForPath` and pass the cleaned form to both helpers, whose parameter becomes `cleanPath` so that the expectation shows in the signature. A small `isRootPath` holds the comparison with "/", and a `deviceOf` helper wraps the stat call and returns `std::optional<dev_t>`, empty on failure. The other option is to leave a `cleanPath` call in each helper and share only the root test. That would keep the helpers safe for any input, but it would also keep the repeated cleaning. They sit in an anonymous namespace and serve this one function, so a documented precondition is enough.

The cleaned path must not spread further than that. `getIcon` and `itemWithTitle` take `path` exactly as the caller gave it, and they have to go on doing so. Folder icons are cached by full path, and the node's own path is later used for relocation and for matching against other paths, so normalising it here would be a behaviour change. I put a comment beside the cleaned variable to say which uses it is meant for.

The optional values need care in the comparison. Writing `own != parent` directly on them would be wrong, because an empty optional differs from one that holds a device, so a failed stat on one side would turn into a mount point. The new condition therefore requires both to hold a value before it compares the devices. One detail does differ: today a failed stat on the folder skips the stat on its parent, whereas the new code looks up both before deciding. The answer is false either way, and the cost is one extra stat in a rare failure case.

Take `/media/usb/`, with the stick on its own device and `/media` on the root device. Under the present lines each helper cleans it to `/media/usb`; `displayName` gives `usb`, and `isMountPoint` finds two different `st_dev` values and gives true. Under the new lines the cleaning happens once, `deviceOf` supplies the two devices, and the answers are again `usb` and true. The node still stores `/media/usb/` with its trailing slash.

For `/media/..` the cleaned form is `/`. Both versions return true from `isMountPoint` before any stat call, and both take the title from the `QStorageInfo` label, or show `/` when the label is empty. This input also shows why the helpers must not receive the raw text: `QFileInfo` would report `..` as its file name, and the root test would fail. That is the risk of the precondition, and the comment above the helpers states it.

A test worth having builds a node from a temporary folder with a trailing slash and checks that the title is the last component while `path()` returns the string as passed. A second could compare the titles of nodes for `/` and `/media/..`, which should be equal where `/media` exists. The drive icon depends on the installed theme, so I would not assert on it. The only new include is `<optional>`, since the file now uses that type by name.

@@ -10,35 +10,45 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// A folder on another device than its parent (or "/") is a volume's root.
-bool isMountPoint(const QString& path) {
-    // "/" is its own parent, so the device comparison would never tell it apart.
-    const QString clean = QDir::cleanPath(path);
-    if (clean == QLatin1String("/"))
-        return true;
-    struct stat own {};
-    struct stat parent {};
-    const QString parentPath = QFileInfo(clean).path();
-    // Both stats must succeed, and a failed stat means "not a mount point". Example: /media/usb on
-    // its own device beside /media on the root device gives true.
-    return ::stat(QFile::encodeName(clean).constData(), &own) == 0 &&
-           ::stat(QFile::encodeName(parentPath).constData(), &parent) == 0 &&
-           own.st_dev != parent.st_dev;
+// The helpers below expect a path that went through QDir::cleanPath, so the root is always "/".
+bool isRootPath(const QString& cleanPath) {
+    return cleanPath == QLatin1String("/");
 }
 
-QString displayName(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
+// The device that holds the path, or nothing when stat fails.
+std::optional<dev_t> deviceOf(const QString& cleanPath) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(cleanPath).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// A folder on another device than its parent (or "/") is a volume's root.
+bool isMountPoint(const QString& cleanPath) {
+    // "/" is its own parent, so the device comparison would never tell it apart.
+    if (isRootPath(cleanPath))
+        return true;
+    // Both devices must be known, and a failed stat means "not a mount point". Example: /media/usb
+    // on its own device beside /media on the root device gives true.
+    const std::optional<dev_t> own = deviceOf(cleanPath);
+    const std::optional<dev_t> parent = deviceOf(QFileInfo(cleanPath).path());
+    return own && parent && *own != *parent;
+}
+
+QString displayName(const QString& cleanPath) {
     // The root takes its volume label from QStorageInfo, or "/" when it has none; every other path
     // shows its last component.
-    if (clean == QLatin1String("/")) {
-        const QString label = QStorageInfo(clean).name();
-        return label.isEmpty() ? clean : label;
+    if (isRootPath(cleanPath)) {
+        const QString label = QStorageInfo(cleanPath).name();
+        return label.isEmpty() ? cleanPath : label;
     }
-    return QFileInfo(clean).fileName();
+    return QFileInfo(cleanPath).fileName();
 }
 
 } // namespace
@@ -60,13 +70,16 @@
     // passes.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return nullptr;
+    // Only the name and the mount-point test use the cleaned path; the icon lookup and the node
+    // itself keep `path` as given.
+    const QString clean = QDir::cleanPath(path);
     // Names the catalogue knows (the standard folders) show translated.
-    const QString name = displayName(path);
+    const QString name = displayName(clean);
     const QString title = Localization::localizedString(name.toUtf8().constData());
     const QIcon folderIcon = FileUtils::getIcon(path);
     // Mount points take the theme's drive icon, falling back to the folder's own icon when the
     // theme has none.
-    const QIcon icon = isMountPoint(path)
+    const QIcon icon = isMountPoint(clean)
                            ? QIcon::fromTheme(QStringLiteral("drive-harddisk"), folderIcon)
                            : folderIcon;
     return itemWithTitle(title, path, icon);
